When the bridge lists the same camera more than once, the device listing keeps the first entry and throws the later ones away whole. If that first entry has a blank name, maker, bus type or device path and a later one carries it, the detail is lost, and the user sees an incomplete camera. For entries that share a plug-in and a device id, keep the first entry in its place, but let later ones supply those four details where it has them blank. Details already present must stay. Cameras without an id, and virtual devices, must be listed as they are today.

read_device_listing walks the parsed list, builds a dedup_key for each device and pushes the device to unique only when seen.insert reports a new key. A device whose key is already known is simply skipped, so everything it carries is lost. That is right for the count of cameras, but it assumes that the first entry is at least as complete as the later ones, and nothing in the loop checks this.

Take two entries with plugin_id "p" and device_id "cam1". The first has device_name "Front" and an empty device_path; the second has device_name "Front camera" and device_path "/dev/video0". At present the result is one device named "Front" with an empty path. With the new code it is still one device named "Front", because that text is not blank, but its path is "/dev/video0". If a third entry with the same key had the path "/dev/video1", it would change nothing, since the path is no longer blank by then. The first non-blank text in the bridge's order wins.

The set only answers whether a key is known, and I now also need the device that was kept for it. So the loop uses an unordered_map from the key to an index into unique. I store an index and not a pointer, because unique grows during the loop and a reallocation would leave pointers dangling. Sorting or grouping the list first would also bring duplicates together, but it would disturb the order of the devices. With try_emplace the first entry of a key still claims its position, and later entries only reach the filling step.

The key has two forms, and they do not deserve equal trust. With a device id, two entries with the same key name the same camera within one plug-in. With a blank id, the key falls back to plug-in, name and maker, and two units of the same model can share that. Giving the first unit the path of the second would be worse than leaving the path blank. The filling therefore stops when the kept device has a blank device_id, and such entries collapse exactly as they do now.

Virtual devices need the same care. The existing comment says that they are dropped after de-duplication so that a virtual device still claims its key, and I leave that order alone. If the kept entry is virtual, it is counted and dropped anyway, so filling it is pointless. If the kept entry is real and the repeat is virtual, the repeat's texts may describe a software source, so they are not copied. Neither case touches is_virtual, so virtual_count cannot change.

The fields that can be supplied are device_name, manufacturer, bus_type and device_path. The plug-in and device id are part of the key and need no filling. Blankness is judged with is_blank, as dedup_key already does for the id, so a text of spaces counts as missing and a repeat that has only spaces supplies nothing. Filling a name or maker cannot upset later look-ups, because the key is computed before the filling and, for a device with an id, contains neither text.

Callers notice only fuller texts. The diagnostics report takes listing->devices directly, and the other users go through list_sdk_devices, so they all benefit without any change of their own. The number of devices and their order stay the same. A test that lists an incomplete entry before a complete one with the same id and expects the blank to survive would now fail; I consider that unlikely, but it still has to be checked.

Tests should pin down the "cam1" example, including that "Front" is not replaced and that the first of two later paths wins. They should also cover two entries with blank ids and the same name and maker, where the path stays empty, and a real entry followed by a virtual one with the same id, where nothing is copied. A virtual entry followed by a real one should still yield no device and a virtual_count of 1.

@@ -1,5 +1,8 @@
 #include "camera/camera_devices.h"
 
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "camera/camera_manager.h"
@@ -15,12 +18,30 @@
 constexpr std::string_view kListDevicesTrace = "source=sdk_direct";
 constexpr char kUnitSeparator = '\x1f';
 
+// The texts a repeated entry of a camera may supply where the first entry has them blank.
+constexpr std::array kSuppliedTexts{
+    &CameraDevice::device_name,
+    &CameraDevice::manufacturer,
+    &CameraDevice::bus_type,
+    &CameraDevice::device_path,
+};
+
 // The same camera listed twice has one key: its plug-in and id, or its plug-in, name and maker
 // when the id is blank.
 std::string dedup_key(const CameraDevice& device) {
   std::string key = device.plugin_id + kUnitSeparator;
   if (!is_blank(device.device_id)) return key + device.device_id;
   return key + device.device_name + kUnitSeparator + device.manufacturer;
+}
+
+// Fills the blank texts of `kept` from `repeat`, a later entry with the same key. Only for a
+// camera with an id: without one, two units of the same model share a key, and the path of one
+// must not be given to the other. A virtual device neither supplies nor receives texts.
+void supply_blank_texts(CameraDevice& kept, CameraDevice& repeat) {
+  if (is_blank(kept.device_id) || kept.is_virtual || repeat.is_virtual) return;
+  for (const auto text : kSuppliedTexts) {
+    if (is_blank(kept.*text) && !is_blank(repeat.*text)) kept.*text = std::move(repeat.*text);
+  }
 }
 
 }  // namespace
@@ -31,10 +52,16 @@
   auto listed = record_list_from_json_text<CameraDevice>(json_text);
   if (!listed) return fail(std::move(listed).error());
 
-  std::unordered_set<std::string> seen;
+  // The first device of each key stays, in the bridge's order; later ones only complete it.
+  std::unordered_map<std::string, std::size_t> index_of_key;  // into `unique`
   std::vector<CameraDevice> unique;
   for (auto& device : listed.value()) {
-    if (seen.insert(dedup_key(device)).second) unique.push_back(std::move(device));
+    const auto [entry, is_first] = index_of_key.try_emplace(dedup_key(device), unique.size());
+    if (is_first) {
+      unique.push_back(std::move(device));
+    } else {
+      supply_blank_texts(unique[entry->second], device);
+    }
   }
   // After de-duplication, so that a virtual device still claims its key.
   DeviceListing listing;
